NearestInPath judges a moving obstacle only by where it is now and where it will be `foresight` seconds later. A fast one that crosses the lane between those two moments goes unseen. An oncoming one about to reach the car can be dismissed as beside it, and one coming up from behind in the car's own lane is reported as a blocker ahead. Moving obstacles should count for the whole time up to `foresight`, with the distance taken to the nearest place ahead that they touch. One that would first have to run through the car should not count. Results for standing obstacles must stay the same.

NearestInPath walks the path in steps of `kStep` and, at each sample, takes the smaller of two distances: to `o.position` and to `o.position + o.velocity * settings.foresight`. It keeps the sample where that minimum is smallest and breaks off as soon as the value stops falling. This treats a moving obstacle as two circles examined in one walk, which causes two separate problems. Nothing between the two circles is looked at, and either circle can hide the other.

The first problem shows with an obstacle crossing the lane quickly. Take a straight path along +z with the car at the origin and the default settings: `halfWidth` 1.3, `halfLength` 2.3 and `foresight` 1.2. An obstacle of radius 0.5 at x = -4, z = 10 moves at 6 m/s along +x. Its touch distance is 1.8, but its two positions lie 4 m and 3.2 m from the path, so `at` stays -1 and it is skipped, although it passes straight over the lane. If the positions in between are checked, it touches the path at 10 m, and the distance becomes 10 - 2.3 - 0.5 = 7.2.

The second problem shows head-on. An obstacle of radius 1 at z = 5 comes towards the car at 5 m/s, so its later position is z = -1. At the first sample the minimum is 1, which is below the touch distance of 2.3, so `at` becomes 0. At the next sample the minimum is 1.5, and the walk stops. The check against `settings.halfLength / 2` then discards the obstacle as beside the car. Taken moment by moment, it is ahead at 5 m and still ahead at 1.5 m before it draws level, so the distance should be 0. The drive controller feeds this blocker into SpeedToStopBefore, so missing it means the car does not brake for it.

Simply measuring to the line segment between the two positions would catch the crossing obstacle, but it would make the head-on case worse. The segment of an oncoming obstacle that reaches the car covers the first sample, so `at` would be 0 and the obstacle would be dropped, even when it is now far ahead. The order in time matters, so I step through the moments and find a place on the path for each one separately. The walk along the path stays as it is, with its early break, but for a single position.

Moments need a rule for an obstacle that comes from behind. One of radius 1 at z = -5 doing 10 m/s in the car's lane ends up at z = 7, and today it is reported as a blocker 3.7 m away. If every moment simply counted, it would be reported at distance 0, and the car would stop for its follower. So once an obstacle is level with the car and its centre is within `halfWidth` of the car's centre, I stop looking at later moments, because it would have had to run through the car. Places ahead found before that still count, which is what the head-on case needs.

I do not want to stop at every level moment. Someone standing beside the car who is about to step in front of the bumper is also level at first, but outside `halfWidth`, and has to be found when they reach the path ahead. Such a moment contributes no place, and the search goes on.

The moments are spaced so that the obstacle moves at most `kStep` between them, so it cannot jump across the touch width or through the car's middle. That means more walks for fast obstacles, so the path is sampled once per call and the samples serve every obstacle and moment. The existing reach test already allows for the full travel and still filters out distant obstacles. A standing obstacle has one moment only, which gives the same walk and the same result as now.

One visible difference is that an obstacle moving diagonally into the lane can yield a shorter distance, because it may touch the path earlier than at its final position. Tests should pin the crossing, head-on and follower examples above, someone stepping from beside the car to its front, and a standing obstacle whose distance does not change.

@@ -9,7 +9,43 @@
 namespace {
 using engine::Vector3;
 
-constexpr float kStep = 0.5f;  // metres between the path's samples
+constexpr float kStep = 0.5f;  // metres between samples, of the path and of an obstacle's way
+
+// Metres along `line` (the path's samples) to where `position` comes nearest, of the
+// places less than `touch` from it; negative when there is none.
+float PlaceAlong(const std::vector<Vector3>& line, const Vector3& position, float touch) {
+  float at = -1, nearest = touch, s = 0;
+  for (const Vector3& p : line) {
+    const float d = FlatDistance(position, p);
+    if (d < nearest) {
+      nearest = d;
+      at = s;
+    } else if (at >= 0) {
+      break;  // past it
+    }
+    s += kStep;
+  }
+  return at;
+}
+
+// Metres along `line` to the nearest place ahead of the car that the obstacle touches
+// from now until `foresight` seconds from now; negative when there is none.
+float NearestAhead(const std::vector<Vector3>& line, const Obstacle& o, const WatchSettings& settings) {
+  const Vector3 travel = o.velocity * settings.foresight;
+  const int steps = static_cast<int>(std::ceil(glm::length(travel) / kStep));
+  const Vector3 step = travel / static_cast<float>(std::max(1, steps));
+  float ahead = -1;
+  for (int i = 0; i <= steps; ++i) {
+    const Vector3 position = o.position + step * static_cast<float>(i);
+    const float at = PlaceAlong(line, position, settings.halfWidth + o.radius);
+    // Level with the car's centre or behind it: beside the car, not in its way.
+    if (at >= settings.halfLength / 2)
+      ahead = ahead < 0 ? at : std::min(ahead, at);
+    else if (at >= 0 && FlatDistance(position, line.front()) < settings.halfWidth)
+      break;  // it gets no further without running through the car
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -18,26 +54,14 @@
   Blocker best;
   if (path.points.empty()) return best;
   const Vector3 here = path.Ahead(place, 0);
+  std::vector<Vector3> line;  // the path ahead, every kStep metres
+  for (float s = 0; s <= settings.range; s += kStep) line.push_back(path.Ahead(place, s));
   for (const Obstacle& o : obstacles) {
     // Far away, even a moment from now: skip the walk along the path.
     const float reach = settings.range + settings.halfLength + o.radius + glm::length(o.velocity) * settings.foresight;
     if (FlatDistance(o.position, here) > reach) continue;
-    const float touch = settings.halfWidth + o.radius;
-    // Where along the path the obstacle comes nearest, of the places that touch it.
-    float at = -1, nearest = touch;
-    for (float s = 0; s <= settings.range; s += kStep) {
-      const Vector3 p = path.Ahead(place, s);
-      const float d =
-          std::min(FlatDistance(o.position, p), FlatDistance(o.position + o.velocity * settings.foresight, p));
-      if (d < nearest) {
-        nearest = d;
-        at = s;
-      } else if (at >= 0) {
-        break;  // past it
-      }
-    }
-    // Level with the car's centre or behind it: beside the car, not in its way.
-    if (at < settings.halfLength / 2) continue;
+    const float at = NearestAhead(line, o, settings);
+    if (at < 0) continue;
     const float distance = std::max(0.0f, at - settings.halfLength - o.radius);
     if (distance < best.distance) {
       best.distance = distance;
